When the player asks to visit a citizen from that citizen's card outside the apartment building, a toast sends them to the stairs. The upstairs panel then knows nothing about it, so the name has to be typed again, exactly.

The panel should offer the last few neighbours the player asked for, from a card or by typing, latest first, and one tap should start the visit. The player's own name does not belong there, nor do names asked for by a differently named citizen. Spaces around a typed name should not count, and a name of only spaces should visit nobody.

The visiting flow breaks in the middle. `visitPerson` gets a figure whose name is known. When the current map is not "apartments", it only shows a toast saying that the visit starts from the stairs and, in the town centre, guides the player there. Nothing keeps the name. At the stairs, `onUpstairs` opens a sheet with a fresh, empty `ui::Field`, so the player has to recall and retype a name the program held a moment earlier.

The same panel also forgets names it has been given itself. Each offer makes a new field, so visiting one neighbour twice means typing the name twice. Both cases need one thing: a short list of the neighbours the player asked for, filled by the card and by the panel, and shown where the visit is made.

I considered putting the last name into the text field instead. That helps with one neighbour only, and it gets in the way of a player who wants somebody else, because the old text must be erased first. A row of chips leaves the field empty and offers several names at once. The `chips` widget already draws such a row and returns the tapped index or -1, so I need no new drawing code. Passing -1 as the selected index marks none of them.

The chips go under the visit button, below a small note. The option card, the heading, the field and the button therefore keep their order, and a player with no remembered names sees the same content as today. The note is a literal in the code, as the toast text in `visitPerson` is, because a new game text key would have to come from the shared document, which this change does not touch.

The list holds six names. Asking for a name already in it moves that name to the front instead of adding a second copy. If the player asks for Rowan, then Juniper, then Rowan again, the panel today offers nothing but the empty field; afterwards it offers Rowan and then Juniper. A seventh different name pushes out the oldest. The comparison is exact, so "rowan" and "Rowan" would be two chips. I leave it so, because whether the server treats those as the same citizen still has to be checked, and folding them here would be a guess.

Two kinds of name stay out of the list. The player's own name is skipped, since the option card at the top of the sheet already goes home. The word "me" is skipped too, because that is what the option card sends for the player's own apartment. Typing "me" still sends the same request as now; it just leaves no chip behind. For this reason I record the name next to the calls that ask for a neighbour and not inside `sendVisit`, which also carries the "me" request and is called directly from elsewhere.

The list must not pass from one citizen to another in the same run. Clearing it at sign-out would need a call from another file, so I store the name of the citizen who did the asking beside the list and compare it with `state.name` whenever the list is used. When they differ, the list starts empty. This costs one string comparison and works without any sign-out hook. A citizen whose name changes loses the list, which is harmless.

Remembering typed names makes an existing flaw more visible. The present condition only tests `name->text.empty()`, so three spaces enable the visit button and send a visit to "   ", and "Rowan " is sent with its trailing space. With the list, the first would become a blank chip and the second a near duplicate of "Rowan". I therefore strip the spaces around the text before anything else uses it. Then three spaces give an empty string, the button is disabled and Enter does nothing, while "Rowan " is sent and remembered as "Rowan". Spaces inside a name stay.

Lifetime needs some care in the sheet. The draw function closes the sheet from within itself, and that may destroy the captured values. The present code copies the name into a local string before `closeSheet`, and I keep that property: `to` is a local string whether it comes from the field or from a chip, and nothing captured is read after the close. The list is copied when the panel opens, so the chips hold still while it shows.

In `visitPerson` the name is recorded right after the map check, so it covers both the toast outside the building and the immediate visit inside it. The toast, the guide in the town centre and the message sent are unaffected. A misspelled name is remembered as well, since the panel does not learn here whether the server accepted it; it drops out after six others.

A test should call `visitPerson` on another map, open the panel on "apartments" and tap the chip, expecting one visit message with that name. Others should pin down the order after a repeated name, the limit of six, the absence of the player's own name, an empty list once `state.name` differs, and both inputs with spaces: "Rowan " sent as "Rowan", and three spaces sending nothing.

@@ -1,8 +1,12 @@
 // The apartment building's desk and visiting: Dottie's menu sends the player to the stairs, the
 // upstairs panel the server offers there goes home or to a neighbour by name, and a citizen's
 // card visits that citizen's apartment (at once inside the building, else a toast that says
-// where to go and, in the town centre, the way there).
+// where to go and, in the town centre, the way there). The neighbours asked for lately, by card
+// or by name, are offered again in the upstairs panel.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/helpers.h"
 #include "game/core/toasts.h"
@@ -16,6 +20,38 @@
 namespace game::homes {
 
 namespace {
+
+// The neighbours asked for lately, the latest first, and the name of the citizen who asked.
+struct Asked {
+    std::string by;
+    std::vector<std::string> names;
+};
+Asked asked;
+constexpr size_t kAskedKept = 6;
+
+// The signed-in citizen's list: a citizen of another name starts with an empty one.
+std::vector<std::string>& askedNames() {
+    if (asked.by != state.name) asked = Asked{state.name, {}};
+    return asked.names;
+}
+
+// Puts the name first in the list, where it stands once. The player's own apartment ("me" to
+// the server) is left out: the upstairs panel has a card for it.
+void rememberAsked(const std::string& name) {
+    if (name.empty() || name == "me" || name == state.name) return;
+    std::vector<std::string>& names = askedNames();
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end()) names.erase(known);
+    names.insert(names.begin(), name);
+    if (names.size() > kAskedKept) names.pop_back();
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 void toStairs() {
     if (!state.map) return;
@@ -60,12 +96,13 @@
     if (!state.map || state.map->name != "apartments") return;
     auto name = std::make_shared<ui::Field>(ui::Field{"", false, 1, 16});
     const std::string title = upstairsTitle(message);
+    const std::vector<std::string> lately = askedNames();
     SheetOptions o;
     o.closable = true;
     o.side = false;
     o.dim = true;
     o.width = 520;
-    openSheet("upstairs", [name, title](ImDrawList* dl, Sheet& s) {
+    openSheet("upstairs", [name, title, lately](ImDrawList* dl, Sheet& s) {
         sheetTitle(dl, s, text("upstairs"));
         sheetBody(dl, s, text("upstairsLead"));
         if (optionCard(dl, s, title, true)) {
@@ -75,10 +112,18 @@
         }
         sheetHeading(dl, s, text("neighbour"));
         const bool entered = textField(dl, s, "", *name, text("neighbourName"));
-        const bool visit = choiceRow(dl, s, {{text("visit"), 0, !name->text.empty()}}) == 0;
-        if ((entered || visit) && !name->text.empty()) {
-            const std::string to = name->text;
+        std::string to = trimmed(name->text);
+        const bool visit = choiceRow(dl, s, {{text("visit"), 0, !to.empty()}}) == 0;
+        if (!entered && !visit) to.clear();
+        if (!lately.empty()) {
+            sheetNote(dl, s, "Neighbours you asked for lately");
+            const int tapped = chips(dl, s, lately, -1);
+            if (tapped >= 0) to = lately[static_cast<size_t>(tapped)];
+        }
+        // A copy of the name: closing the sheet may drop what this function captured.
+        if (!to.empty()) {
             closeSheet();
+            rememberAsked(to);
             sendVisit(to);
         }
     }, o);
@@ -86,6 +131,8 @@
 
 void visitPerson(const world::Person& figure) {
     if (!state.map) return;
+    // Kept outside the building too: the panel at the stairs then offers the name.
+    rememberAsked(figure.name);
     if (state.map->name != "apartments") {
         toast("Visit " + figure.name + "'s apartment from the stairs at The Garden Apartments, on Main Street.", 0,
               4500);
